The tests for the line reader and field splitter check less than they claim. The field cases leave some types and word offsets unchecked, and the last brace case checks only how many numbers are read. The default word sizes, clamped byte stores, reading into a record the caller supplies, and records built directly from text or from a list of items have no cases. Please compare whole field lists, check the numbers in that brace case, and add cases for those behaviours, including Esc and one-line reads, so that a regression there fails a test.

The field splitter hands back two parallel arrays, types and values, and the present test picks single slots out of them. For a number the value is the number itself, and for a word it is the word's start offset. A field is therefore right only when both halves are right, yet most of the present checks look at one half.

The first line, "3 4 x,-2.5e1;y 1e+5", shows the gap. The present checks cover the count of 5, the types of fields 0, 2, 3 and 4, and the values of fields 0, 1, 2 and 4. Nothing looks at the type of field 1 or at the value of field 3. The run "-2.5e1;y" starts at offset 6, so a splitter that reported 7 there would pass today.

The second line, "1.5e+03,2.e+1 e+5 x1e+2 1+2", has the same weakness. The word "e" starts at offset 14 and "x1e+2" at offset 18, but only their types are checked. The five numbers are checked by value and not by type. A word's value is an offset, so a word whose offset happened to equal the expected number would go unnoticed.

I want each line compared as a whole. A small fixture helper runs txtfld and returns one pair of type and value per field, and two short builders, num and word, spell out the expectation. The first line then expects num(3), num(4), word(4), word(6), num(100000). The vector comparison covers the count, so every earlier check is still made, and a failure prints the whole list instead of one slot.

I could instead add the missing indexed checks to the present style. That would roughly double a block that is already hard to read, and the next line added would probably miss a slot again. The helper allocates RDFLDS slots whatever maximum is passed. If txtfld returned more fields than the maximum of 2 in the "1 2 3 4" case, the result would show up as a longer list and not as a read past the arrays.

With the helper in place, a few more inputs cost one statement each. "-7 3E+2 2E3 5-3" covers a signed integer, an upper-case exponent with and without a plus, and a minus inside a run. The minus is byte 45, above the separator limit of 44, so "5-3" stays one word at offset 12. An empty line and a line made only of separators both give no fields at all.

The number cases need the default word size pinned. The word size argument 0 is declared to mean 96 for numbers and 8 for text, but the present checks confirm only the explicit W_SHORT and W_VEC. I add a check for W_FLOAT after the first array read and one for W_BYTE after a text read.

Two ways of ending the input are also thin. Esc is tried only on an array with count 0, so I add it inside a brace block, where "1 2", Esc, "3" must give 1 and 2, and in plain text, where it must leave "one". A negative count is declared to take one line. I check that on an array with -80, where "4 5" followed by "6" gives 4 and 5, and on a text list, where only "one" remains.

The quoted empty line in the list test is checked only through a Length of 1. That does not show that the single element is empty, so a list holding the two quote characters would pass as well. Comparing the elements with one empty string settles it.

The last brace case is the weakest of all. It reads "{ 4 5 }" and then "6 }" into an array and checks only that the Length is 3. The right answer is the missing value for the "{" word, then 4 and 5, with the second line never read. If the inner braces were wrongly skipped as they are for vectors, the result would be 4, 5 and 6, which also has Length 3. Checking the values tells the two apart.

Narrow stores deserve their own test, because the conversion happens on the way in. For "-5 300 7.9 x" read as bytes, the store rule clamps and truncates, giving 0, 255, 7 and 0, the last one from the missing value of the word. With AF_NOCLAMP set, the low byte is kept, so the same line gives 251, 44, 7 and 0. Shorts can hold the missing value apart from zero, so "-300 x 0 12.9" must read back as -300, missing, a true 0 and 12.

That test changes aflags, and an assertion that fails halfway would return with clamping still off. The fixture clears aflags in SetUp, but tests of another fixture linked into the same program may not. I therefore clear it in TearDown too, next to state, and the test itself sets it back to 0 before it goes on to the shorts.

Three entry points remain. rdary is declared to return the record it is given, so I read "1 2 3" into a scratch record and then "8 9" into that same record, and I expect the same pointer and the new values. For txtrec and lstrec I start from a record that rdary made. Their data goes to the scratch area, and a record already living in the word memory is a safer target than a local variable. The list case uses an empty item, one of exactly LSTMAX characters and one of two more, so the cut is tested on both sides of its limit.

For the kind flags after txtrec and lstrec I mask with K_STRING | K_LIST, not K_DATA. The value of K_DATA is 0x7E0, which does not contain the 2048 of K_LIST, so that mask would hide the very bit that separates a list from a single string. I leave out the out-of-room failure of both functions. Provoking it depends on how much scratch memory is free at that moment, which still has to be checked before a stable case can be written.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/element.h"
@@ -24,6 +25,7 @@
     aflags = 0;
   }
   void TearDown() override {
+    aflags = 0;
     state = 0;
     rststk();
   }
@@ -41,6 +43,19 @@
     return std::string(static_cast<char*>(stkptr(static_cast<int32_t>(r->Addr))),
                        static_cast<size_t>(r->Length));
   }
+  // The fields of a line, each as its type and value: a number gives 16 and
+  // itself, a word 32 and its start offset.
+  using Fields = std::vector<std::pair<int, float>>;
+  static std::pair<int, float> num(float v) { return {16, v}; }
+  static std::pair<int, float> word(int start) { return {32, static_cast<float>(start)}; }
+  static Fields fields(const std::string& line, int max = RDFLDS) {
+    float v[RDFLDS];
+    int t[RDFLDS];
+    int n = txtfld(line.c_str(), static_cast<int>(line.size()), v, t, max);
+    Fields out;
+    for (int i = 0; i < n; i++) out.emplace_back(t[i], v[i]);
+    return out;
+  }
   static std::vector<std::string> elements(PtrRec* r) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < r->Offs[3]; i++) {
@@ -54,35 +69,21 @@
 };
 
 TEST_F(Rdary, FieldsAreNumbersOrWords) {
-  float v[8];
-  int t[8];
-  const char* line = "3 4 x,-2.5e1;y 1e+5";
-  int n = txtfld(line, static_cast<int>(std::strlen(line)), v, t, 8);
-  ASSERT_EQ(n, 5);
-  EXPECT_EQ(t[0], 16);
-  EXPECT_EQ(v[0], 3.0f);
-  EXPECT_EQ(v[1], 4.0f);
-  EXPECT_EQ(t[2], 32);
-  EXPECT_EQ(v[2], 4.0f);  // the word's start offset
-  EXPECT_EQ(t[3], 32);    // "-2.5e1;y" is one run of bytes above 44
-  EXPECT_EQ(t[4], 16);    // an exponent's "+" stays in its field
-  EXPECT_EQ(v[4], 100000.0f);
-  // A "+" separates unless an "e" after a digit or a point precedes it.
-  const char* l2 = "1.5e+03,2.e+1 e+5 x1e+2 1+2";
-  n = txtfld(l2, static_cast<int>(std::strlen(l2)), v, t, 8);
-  ASSERT_EQ(n, 7);
-  EXPECT_EQ(v[0], 1500.0f);
-  EXPECT_EQ(v[1], 20.0f);
-  EXPECT_EQ(t[2], 32);  // "e"
-  EXPECT_EQ(v[3], 5.0f);
-  EXPECT_EQ(t[4], 32);  // "x1e+2" is a word
-  EXPECT_EQ(v[5], 1.0f);
-  EXPECT_EQ(v[6], 2.0f);
-  EXPECT_EQ(txtfld("1 2 3 4", 7, v, t, 2), 2);  // never more than max
-  EXPECT_EQ(txtfld("-.5 . -", 7, v, t, 8), 3);
-  EXPECT_EQ(v[0], -0.5f);
-  EXPECT_EQ(t[1], 32);
-  EXPECT_EQ(t[2], 32);
+  // "-2.5e1;y" is one run of bytes above 44; an exponent's "+" stays in its
+  // field.
+  EXPECT_EQ(fields("3 4 x,-2.5e1;y 1e+5"),
+            (Fields{num(3), num(4), word(4), word(6), num(100000)}));
+  // A "+" separates unless an "e" after a digit or a point precedes it;
+  // "x1e+2" is a word.
+  EXPECT_EQ(fields("1.5e+03,2.e+1 e+5 x1e+2 1+2"),
+            (Fields{num(1500), num(20), word(14), num(5), word(18), num(1), num(2)}));
+  // A "-" never separates, so "5-3" is a word.
+  EXPECT_EQ(fields("-7 3E+2 2E3 5-3"), (Fields{num(-7), num(300), num(2000), word(12)}));
+  EXPECT_EQ(fields("-.5 . -"), (Fields{num(-0.5f), word(4), word(6)}));
+  EXPECT_EQ(fields("1 2 3 4", 2), (Fields{num(1), num(2)}));  // never more than max
+  // Separators alone make no field.
+  EXPECT_TRUE(fields("").empty());
+  EXPECT_TRUE(fields(", \t+ ,").empty());
 }
 
 TEST_F(Rdary, NumbersUpToAnEmptyLineOrABrace) {
@@ -94,6 +95,7 @@
   EXPECT_EQ(v[1], 4.0f);
   EXPECT_TRUE(ismiss(v[2]));
   EXPECT_EQ(v[3], 5.0f);
+  EXPECT_EQ(r->Wsiz, W_FLOAT);  // the default for numbers
   // With a count a line ending in "}" ends the input; an empty line does not.
   r = rdary(0, K_ARRAY, W_SHORT, nullptr, 103, "1 2\n\n3 4}\n9\n");
   v = values(r);
@@ -112,6 +114,11 @@
   EXPECT_LT(r->Length, 1);
   r = rdary(0, K_ARRAY, 0, nullptr, 0, "1\n\x1b\n2\n");
   EXPECT_EQ(values(r), (std::vector<float>{1}));
+  // Esc ends a brace block as well; a negative count takes one line.
+  r = rdary(0, K_ARRAY, 0, nullptr, 1, "1 2\n\x1b\n3\n}\n");
+  EXPECT_EQ(values(r), (std::vector<float>{1, 2}));
+  r = rdary(0, K_ARRAY, 0, nullptr, -80, "4 5\n6\n");
+  EXPECT_EQ(values(r), (std::vector<float>{4, 5}));
 }
 
 TEST_F(Rdary, TextPlainAndAsList) {
@@ -122,6 +129,10 @@
   // One line, cut to the limit.
   r = rdary(0, K_STRING, 0, nullptr, -4, "abcdef\nnext");
   EXPECT_EQ(text(r), "abcd");
+  EXPECT_EQ(r->Wsiz, W_BYTE);  // the default for text
+  // A line of only Esc ends text too.
+  r = rdary(0, K_STRING, 0, nullptr, 0, "one\n\x1b\ntwo\n");
+  EXPECT_EQ(text(r), "one");
   // Quoted lines lose their quotes and have their escapes resolved; a lone
   // backslash is a blank line; "\}" keeps the brace as data.
   r = rdary(0, K_STRING | K_LIST, 0, nullptr, 1,
@@ -148,6 +159,11 @@
   r = rdary(0, K_STRING | K_LIST, 0, nullptr, -80, "\"\"\n");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Length, 1);
+  EXPECT_EQ(elements(r), (std::vector<std::string>{""}));
+  // A negative count takes the first line only.
+  r = rdary(0, K_STRING | K_LIST, 0, nullptr, -80, "one\ntwo\n");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(elements(r), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(Rdary, VectorListOneRecordALine) {
@@ -185,6 +201,55 @@
   r = rdary(0, K_ARRAY, 0, nullptr, 1, "{ 4 5 }\n6 }\n");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Length, 3);
+  auto v = values(r);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_TRUE(ismiss(v[0]));
+  EXPECT_EQ(v[1], 4.0f);
+  EXPECT_EQ(v[2], 5.0f);
+}
+
+TEST_F(Rdary, NumbersAreStoredAtTheWordSize) {
+  // Bytes are clamped to 0..255 and truncated; a word, missing, gives 0.
+  const char* line = "-5 300 7.9 x\n";
+  PtrRec* r = rdary(0, K_ARRAY, W_BYTE, nullptr, 0, line);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Wsiz, W_BYTE);
+  EXPECT_EQ(values(r), (std::vector<float>{0, 255, 7, 0}));
+  // With clamping off the low byte is kept.
+  aflags = AF_NOCLAMP;
+  r = rdary(0, K_ARRAY, W_BYTE, nullptr, 0, line);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(values(r), (std::vector<float>{251, 44, 7, 0}));
+  aflags = 0;
+  // Shorts keep the missing value apart from 0.
+  r = rdary(0, K_ARRAY, W_SHORT, nullptr, 0, "-300 x 0 12.9\n");
+  ASSERT_NE(r, nullptr);
+  auto v = values(r);
+  EXPECT_EQ(v, (std::vector<float>{-300, 0, 0, 12}));
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_TRUE(ismiss(v[1]));
+  EXPECT_FALSE(ismiss(v[2]));
+}
+
+TEST_F(Rdary, ReadsIntoAGivenRecord) {
+  PtrRec* r = rdary(0, K_ARRAY, 0, nullptr, 0, "1 2 3\n");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(rdary(0, K_ARRAY, 0, r, 0, "8 9\n"), r);
+  EXPECT_EQ(values(r), (std::vector<float>{8, 9}));
+}
+
+TEST_F(Rdary, RecordsOfTextAndOfAList) {
+  PtrRec* r = rdary(0, K_STRING, 0, nullptr, 0, "old\n");
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(txtrec(r, "two\nlines"));
+  EXPECT_EQ(r->Flg & (K_STRING | K_LIST), K_STRING);
+  EXPECT_EQ(text(r), "two\nlines");
+  // Each item is one element, cut to LSTMAX characters.
+  const std::string full(LSTMAX, 'a');
+  ASSERT_TRUE(lstrec(r, {"abc", "", full, full + "bc"}));
+  EXPECT_EQ(r->Flg & (K_STRING | K_LIST), K_STRING | K_LIST);
+  EXPECT_EQ(r->Length, 4);
+  EXPECT_EQ(elements(r), (std::vector<std::string>{"abc", "", full, full}));
 }
 
 }  // namespace
